An AREA line cannot give a value that contains a space or a comma. A topic such as "Valves, tubes" is cut at its first word, and the remaining words are misread or dropped, although a topic may be 200 bytes long. Let a value be written in quotation marks, so that spaces, tabs, commas and equals signs inside it belong to the value and the marks do not. This should work for every key. When the opening mark is never closed, show the usual AREA line error and read the values as today. Lines without quotation marks must give the same result as now.

The limit comes from how DekodujArea finds the end of a value. It looks for the first "=" and the first space in what is left of the line, takes the bytes between them as the value, and erases everything up to that space. A value therefore ends at the first space, whatever the key is. For AREA, CP, MIME and UU that is harmless. For TOPIC it means that only one word can be given, and BOSS has the same limit.

NormaliseAreaLine makes it worse, because it runs first over the whole line. It turns each tab and comma into a space and shrinks runs of spaces, so a comma inside a topic is gone before the pairs are cut. Teaching only the pair loop about quotation marks would keep the words together but still lose the punctuation. Both steps have to recognise a quoted value, and they have to agree on where it ends.

Take AREA=RADIO TOPIC="Valves, tubes" CP=852 under the present lines. The normalised text is AREA=RADIO TOPIC="Valves tubes" CP=852. The topic becomes "VALVES with the opening mark still in front. What remains is tubes" CP=852, where the space comes before the "=", so the key is TUBES" CP with an empty value, which TakePair does not know. After that, CP=852 is read correctly. The loop counts four pairs, three of them known, and shows message 35 followed by an empty text.

With the new lines the same input keeps its comma through NormaliseAreaLine, because the quoted part is copied as it stands. CutPair then yields three pairs: AREA with RADIO, TOPIC with Valves, tubes, and CP with 852. After UpperText the topic is VALVES, TUBES. All three keys are known, so no message appears.

I want one rule for the closing mark and one function that holds it. ClosingQuote returns the first quotation mark after the opening one that has a separator or the end of the text behind it. A mark in the middle of a word is then ordinary text, so TOPIC="5"disks" gives 5"DISKS. Taking simply the next mark would end that value after the 5 and leave disks" attached to nothing. An escape character is the other common answer, but in a gateway that handles DOS paths a backslash is a poor choice, and doubled marks would need an unescaping step for little gain.

An opening mark counts only directly after the "=", once the spaces there are dropped. TOPIC= "A B" therefore works like TOPIC="A B", and a mark further inside an unquoted value opens nothing. This keeps the change away from text that merely contains a mark.

The three loops of NormaliseAreaLine cannot stay separate, since each of them would have to know where the quoted parts are. I fold them into one pass over the line. For text without marks the result is the same: a space is skipped when the last byte written is a space or "=", and the spaces in front of a "=" are removed when that "=" is written. A single leading space also survives as it does today, because the skip needs something already written.

One detail of the single pass needs care. In TOPIC="A B" =X, removing the space before the second "=" would glue it to the closing mark, and ClosingQuote would no longer accept that mark in the normalised text. The variable kept prevents this: it protects the quoted value and the one space behind it from removal. The line is then read as TOPIC with A B, followed by a pair with an empty key, which is reported as unknown like any other unknown key.

The cutting moves out of DekodujArea into CutPair, which works on a string_view over the normalised line instead of erasing the front of a string for each pair. It preserves the existing rule for a space before the "=": the value is empty, the text up to that space is dropped, and the rest counts as the next pair. The views in AreaPair stay valid because s now lives unchanged for the whole function. The text after the last pair, which message 35 shows for unknown keys and for a missing tag, is now what rest holds, and it is the same text as before.

A mark that is never closed deserves a message. For AREA=RADIO TOPIC="Valves, tubes the present code takes "VALVES as the topic and leaves tubes behind. Nothing after it contains a "=", so the two pairs are both known and the loss is silent. The new lines read the same values, and additionally show message 35 followed by TOPIC="Valves tubes, which is the normalised text from the faulty pair on. I reuse message 35 because it already serves faulty AREA lines and a new number would need a new message text elsewhere.

The same report covers a line that is too long. DekodujArea cuts its argument to kAreaLineMax, which is 255 bytes, and that cut can remove a closing mark. The value then counts as unclosed and is reported. A topic of the full 200 bytes still fits on a line with a short tag. The limits in TakePair stay where they are, so a quoted topic or boss that is too long is cut like any other value.

There is one mistake that no rule can detect. If a topic lacks its closing mark and a later value on the line is quoted, the later mark closes the topic, and the pairs in between become part of it. Nothing in the text distinguishes that from a topic that really contains such words. I accept this, since the wrong topic is easy to spot in the area list that diagnostics print.

I leave the upper-casing alone. Every value passes through UpperText today, and keeping the written case for quoted values would give marks a second meaning. An empty quoted value is simply an empty value, so BOSS="" behaves like BOSS= does at the end of a line. One result does change for lines that already carry marks: AREA="RADIO" now names the area RADIO, where today the marks are part of the tag. DekodujArea keeps its signature, so the start-up code and the fuzz target that call it are unaffected.

Tests should pin down the quoted topic with a comma and a following CP, a value containing a "=", a mark inside a word, and the unclosed mark with both its message and its values. They should also cover TOPIC="A B" =X, because the protected space exists only for that case. A few lines without marks, including doubled separators, a space before "=" and a stray word in front of a key, should show that the single pass and CutPair agree with the old reading. The AREA lines of the configuration probably arrive with their marks intact, but the code that collects them still has to be checked for that.

@@ -1,7 +1,16 @@
 // Building the area table: the tree, then the areas file, then the AREA lines
 // of the configuration.
+//
+// An AREA line is a row of key=value pairs with spaces, tabs or commas between
+// them. A value ends there too, unless it stands in quotation marks:
+//   AREA=RADIO CP=852 TOPIC="Valves, tubes and aerials" BOSS="AREA KEEPER"
+// The marks are no part of the value. The closing mark is the first one with a
+// space, a tab, a comma or the end of the line behind it, so a mark inside a
+// word stays text. An opening mark that is never closed is reported and then
+// read as an ordinary character.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "areas/areas.h"
 #include "base/limits.h"
@@ -18,6 +27,13 @@
 
 namespace {
 
+// One key=value pair as it stands in a normalised line.
+struct AreaPair {
+  std::string_view key;
+  std::string_view value;  // without its quotation marks
+  bool openQuote = false;  // the value starts with a mark that is never closed
+};
+
 // A setting that an AREA line may leave out.
 struct Given {
   bool given = false;
@@ -33,22 +49,41 @@
   Given uudecode;
 };
 
+// What may stand between two pairs.
+bool IsAreaSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',';
+}
+
+// The position of the mark that closes the quoted value opened at `open`;
+// npos when there is none.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = s.find('"', open + 1); i != std::string_view::npos; i = s.find('"', i + 1)) {
+    if (i + 1 == s.size() || IsAreaSeparator(s[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Tabs and commas become spaces, runs of spaces shrink to one, and no space
-// stays on either side of "=".
+// stays on either side of "=". A quoted value is copied as it stands, and one
+// space behind it stays even before a "=", so that its end can be found again.
 std::string NormaliseAreaLine(const std::string& line) {
-  std::string s = line;
-  for (char& c : s) {
-    if (c == '\t' || c == ',') c = ' ';
-  }
-  std::string shrunk;
-  for (char c : s) {
-    if (c == ' ' && !shrunk.empty() && (shrunk.back() == ' ' || shrunk.back() == '=')) continue;
-    shrunk += c;
-  }
   std::string result;
-  for (char c : shrunk) {
+  size_t kept = 0;  // result up to here keeps its spaces
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = IsAreaSeparator(line[i]) ? ' ' : line[i];
+    const bool afterEquals = !result.empty() && result.back() == '=';
+    if (c == '"' && afterEquals) {
+      const size_t close = ClosingQuote(line, i);
+      if (close != std::string_view::npos) {
+        result.append(line, i, close - i + 1);
+        kept = result.size() + 1;
+        i = close;
+        continue;
+      }
+    }
+    if (c == ' ' && (afterEquals || (!result.empty() && result.back() == ' '))) continue;
     if (c == '=') {
-      while (!result.empty() && result.back() == ' ') result.pop_back();
+      while (result.size() > kept && result.back() == ' ') result.pop_back();
     }
     result += c;
   }
@@ -62,6 +97,7 @@
 }
 
 // Applies one key=value pair; false when the key is none of the known ones.
+// The value comes without its quotation marks, whatever the key.
 bool TakePair(const std::string& key, const std::string& value, AreaLine* a) {
   if (key == "AREA") {
     Assign(a->tag, value, kAreaTagMax);
@@ -84,6 +120,32 @@
   return true;
 }
 
+// Takes the first pair off the front of *rest, which is a normalised line or
+// what is left of one and holds a "=".
+AreaPair CutPair(std::string_view* rest) {
+  const std::string_view s = *rest;
+  const size_t e = s.find('=');
+  size_t end = s.find(' ');  // the space that ends the pair
+  AreaPair pair;
+  pair.key = s.substr(0, e);
+  // A space before the "=" ends this pair with an empty value; the text up
+  // to it is dropped and the rest counts as the next pair.
+  if (end > e) {
+    pair.value = s.substr(e + 1, end - e - 1);
+    if (!pair.value.empty() && pair.value[0] == '"') {
+      const size_t close = ClosingQuote(s, e + 1);
+      if (close == std::string_view::npos) {
+        pair.openQuote = true;
+      } else {
+        pair.value = s.substr(e + 2, close - e - 2);
+        end = close + 1;
+      }
+    }
+  }
+  *rest = end < s.size() ? s.substr(end + 1) : std::string_view();
+  return pair;
+}
+
 void ApplyToExisting(const AreaLine& a, AreaEntry* entry) {
   if (a.codePage != 0) entry->codePage = a.codePage;
   if (a.mime.given) entry->mime = a.mime.value;
@@ -129,25 +191,26 @@
 
 void DekodujArea(AreaContext& ctx, const std::string& line) {
   Trace("DekodujArea ", line);
-  std::string s = NormaliseAreaLine(Cut(line, kAreaLineMax));
+  const std::string s = NormaliseAreaLine(Cut(line, kAreaLineMax));
   Diag("# procesing {" + s + "}");
   AreaLine a;
+  std::string_view rest = s;
+  std::string unclosed;  // the line from the first pair with an unclosed mark on
   int pairs = 0;
   int known = 0;
-  for (size_t e = s.find('='); e != std::string::npos; e = s.find('=')) {
-    const size_t b = s.find(' ');
-    const std::string key = UpperText(ctx.nls, Cut(std::string_view(s).substr(0, e), kAreaKeyMax));
-    // A space before the "=" ends this pair with an empty value; the text up
-    // to it is dropped and the rest counts as the next pair.
-    const std::string value = UpperText(
-        ctx.nls, b != std::string::npos && b < e ? std::string_view() : std::string_view(s).substr(e + 1, b - e - 1));
+  while (rest.find('=') != std::string_view::npos) {
+    const std::string_view before = rest;
+    const AreaPair pair = CutPair(&rest);
+    if (pair.openQuote && unclosed.empty()) unclosed = std::string(before);
+    const std::string key = UpperText(ctx.nls, Cut(pair.key, kAreaKeyMax));
+    const std::string value = UpperText(ctx.nls, pair.value);
     ++pairs;
     if (TakePair(key, value, &a)) ++known;
-    s.erase(0, b == std::string::npos ? s.size() : b + 1);
-  }
-  if (known != pairs) ShowError(MessageText(35) + s);
+  }
+  if (!unclosed.empty()) ShowError(MessageText(35) + unclosed);
+  if (known != pairs) ShowError(MessageText(35) + std::string(rest));
   if (a.tag.empty()) {
-    ShowError(MessageText(35) + s);
+    ShowError(MessageText(35) + std::string(rest));
     return;
   }
   if (a.uudecode.given && a.uudecode.value) a.mime = {true, false};
